The fake notification server used by the window tests does not treat a notification as something that stays on screen and later goes away. A `Notify` call that replaces an earlier notification gets a new id. `CloseNotification` gets an empty reply but no `NotificationClosed` signal, and a requested expiry time is ignored. Tests therefore cannot cover how the application reacts when its notification closes.

Replacing should return the id that was passed in. Closing a shown notification, or letting its positive expiry time run out, should send `NotificationClosed` with the protocol's reason. What gets recorded must stay the same.

The sink answers `Notify` by recording the application, summary and body, and then returning `++next` from a static counter. It reads the second argument into `replaces`, but the reply does not depend on it. The last branch of `onMethod` handles `CloseNotification` and returns an empty reply without looking at the id it was given. The final input argument of `Notify`, the `i` at position 7, is the expiry time in milliseconds, and the comment on the argument order does not even mention it.

The cause is that the service keeps no idea of which notifications are on show. It knows how many ids it has handed out, and nothing more. Without that knowledge it can neither reuse an id sensibly nor say that a particular notification has closed. The interface description has no signal either, so a client that introspects the object learns nothing about `NotificationClosed`.

This matters because the sink exists to show what really reaches the desktop. An application that waits for `NotificationClosed` before it updates its own state probably never gets past that wait under the present server. An application that replaces a notification gets back an id different from the one it asked to keep, which contradicts the protocol.

Two concrete sequences show the difference. Suppose the counter stands at 5 and a client calls `Notify` with a replaced id of 4. Today the reply is 6. With the new behaviour the reply is 4, and the counter stays at 5. If the client then calls `CloseNotification` with 4, it gets an empty reply today and nothing else. With the new behaviour it still gets the empty reply, and a `NotificationClosed` signal carrying 4 and 3 goes out first, where 3 is the protocol's reason for a close by method call.

The second sequence concerns expiry. A `Notify` with no replaced id and an expiry time of 200 returns a fresh id in both versions. Today nothing follows. With the new behaviour, the service sends the signal with that id and reason 1 once 200 milliseconds have passed, unless the notification is closed or replaced before then.

The state has to live somewhere, and the class declaration is not the right place for it. `NotificationSink` is the interface that tests use, and they have no need for D-Bus ids or GLib timers; its header already keeps `GMainLoop` out by storing a `void*`. I therefore put the state in a `Service` struct in the anonymous namespace, with one instance local to `serve()`. It holds the connection, the sink and a map from each open id to its timer. The object registration passes `&service` as its user data, while the name callbacks keep receiving `this`, because they call `markOwned` on the sink.

A local in `serve()` also settles the threading question. Method calls and timers are both dispatched by the loop that this function runs, so only the service thread touches the map and it needs no mutex. The recorded list is different, since the test thread reads it, and it still goes through `record`. I considered file-level statics for the map, but then open ids would leak from one sink into the next, and that could change the outcome of an unrelated test.

Fresh ids keep the static counter, so numbering still continues across sinks in one process. The new case is a client that replaces an id which is not on show, perhaps one issued by an earlier sink. The protocol says that the reply equals the id that was passed in, so I accept it and treat it as open. The counter could later reach that same number, so choosing a fresh id skips anything still open. It skips 0 as well, which is never a valid id.

For expiry I use a GLib timeout source attached to the thread-default context. That is the context this thread pushes and runs, whereas `g_timeout_add` would attach to the global context, which this thread does not run. Only a positive time starts a timer. In the protocol, 0 means that the notification never expires, and -1 leaves the choice to the server. This server chooses to keep such notifications open, so a client that expresses no preference sees no unexpected signal.

Timers need clear ownership, because a notification can be replaced or closed while one is pending. I hold each source in a `std::unique_ptr` whose deleter destroys and unreferences it. Assigning a new timer for a replaced id stops the old one, and erasing the map entry stops it on close. An expiring timer erases its own entry from inside its callback. That is safe, because GLib holds its own references to the source and its callback data during dispatch. When `serve()` returns, the map goes away and takes any remaining timers with it.

The order of messages deserves care. On a close, the signal is emitted before the reply, so a caller that has the reply knows the signal was sent ahead of it. On expiry, the timer can only be dispatched after the method handler has returned to the loop, so the client is always sent its id before any signal about it. The signal is broadcast rather than addressed to one client, which also lets a test listen from a separate connection.

Closing an id that is not open sends no signal. A second close of the same notification therefore announces nothing, and a close that arrives after expiry does not produce a second reason. I keep the empty reply in that case. The protocol would allow an error, but callers get a successful reply today and I see no reason to start failing them.

Recording keeps its present meaning. A replacement is still passed to `record`, so `waitFor` returns both the original and the replacement as separate entries, and closing removes nothing from that list. A test that counts notifications should be unaffected. What may still need checking is whether any existing test sends a positive expiry time and assumes that no close event follows.

A test for this should subscribe to the signal on its own connection. It should check that a replacement returns the id passed in, that closing an open id yields that id with reason 3, and that closing it again yields no further signal. For expiry, a short positive time should yield reason 1, and replacing that notification with an expiry time of 0 before the time runs out should leave it open. It is also worth pinning that `waitFor` still reports both entries after a replacement.

@@ -9,11 +9,15 @@
 
 #include <gio/gio.h>
 
+#include <map>
+#include <memory>
+
 namespace vorandell::test {
 namespace {
 
 // The argument order here is the contract for onMethod, which picks Notify's parameters by
-// position: 0 is the application, 3 the summary and 4 the body.
+// position: 0 is the application, 1 the id to replace, 3 the summary, 4 the body and 7 the expiry
+// time in milliseconds.
 constexpr const char* kInterface = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -27,12 +31,80 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
+// The protocol uses one string for both the bus name and the interface.
+constexpr const char* kName = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Reasons the protocol defines for NotificationClosed.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+struct StopTimer {
+    void operator()(GSource* timer) const {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+};
+using Timer = std::unique_ptr<GSource, StopTimer>;
+
+// The notifications on show, each with the timer that will expire it, or null when it has none.
+// Only the service thread touches this, so it needs no lock.
+struct Service {
+    GDBusConnection* bus;
+    NotificationSink* sink;
+    std::map<guint32, Timer> open;
+};
+
+struct Expiry {
+    Service* service;
+    guint32 id;
+};
+
+// Does nothing for an id that is not on show, so each notification is announced as closed once.
+void closeShown(Service& service, guint32 id, guint32 reason) {
+    if (service.open.erase(id) == 0) return;
+    g_dbus_connection_emit_signal(service.bus, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// A timeout of 0 means never and -1 leaves the choice to the server, which here is also never.
+Timer startTimer(Service& service, guint32 id, gint32 timeout) {
+    if (timeout <= 0) return nullptr;
+    Timer timer(g_timeout_source_new(static_cast<guint>(timeout)));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+            const auto* expiry = static_cast<Expiry*>(data);
+            closeShown(*expiry->service, expiry->id, kExpired);
+            return G_SOURCE_REMOVE;
+        },
+        new Expiry{&service, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer.get(), g_main_context_get_thread_default());
+    return timer;
+}
+
+// A replacement keeps the id it was given and restarts the timer. Fresh ids skip 0, which is not a
+// valid notification id, and any id still on show. The counter is static, so numbering continues
+// across sinks in one process.
+guint32 openShown(Service& service, guint32 replaces, gint32 timeout) {
+    static guint32 next = 0;
+    guint32 id = replaces;
+    if (id == 0) {
+        do {
+            id = ++next;
+        } while (id == 0 || service.open.count(id) != 0);
+    }
+    service.open[id] = startTimer(service, id, timeout);
+    return id;
+}
+
 void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
               GDBusMethodInvocation* invocation, gpointer data) {
-    auto* sink = static_cast<NotificationSink*>(data);
+    auto& service = *static_cast<Service*>(data);
     const std::string name(method);
     if (name == "Notify") {
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -44,19 +116,23 @@
         g_variant_get_child(parameters, 2, "&s", &icon);
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
-        sink->record({app, summary, body});
-        static guint32 next = 0;
-        // Incrementing first makes 1 the first id, since 0 is not a valid notification id. The
-        // counter is static, so numbering continues across sinks in one process.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next));
+        gint32 timeout = 0;
+        g_variant_get_child(parameters, 7, "i", &timeout);
+        service.sink->record({app, summary, body});
+        const guint32 id = openShown(service, replaces, timeout);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         const gchar* capabilities[] = {"body", "actions", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "sink", "tests", "1", "1.2"));
     } else {
-        // CloseNotification ends up here and gets an empty reply, so its caller is not left
-        // waiting.
+        // CloseNotification ends up here. The signal goes out before the empty reply, so a caller
+        // that has the reply knows the signal was sent. An id that is not on show gets the same
+        // reply, but no signal.
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        closeShown(service, id, kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -93,6 +169,8 @@
         loop_ = loop;
     }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Lives as long as this function, so it outlasts the object registration that points to it.
+    Service service{bus, this, {}};
     guint owner = 0;
     guint object = 0;
     GDBusNodeInfo* node = nullptr;
@@ -101,10 +179,9 @@
         static const GDBusInterfaceVTable vtable{onMethod, nullptr, nullptr, {}};
         // The object is registered before the name is requested, so a client that finds the name
         // also finds the object.
-        object = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                                   nullptr, nullptr);
+        object = g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, &service, nullptr, nullptr);
         owner = g_bus_own_name_on_connection(
-            bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+            bus, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, gpointer data) { static_cast<NotificationSink*>(data)->markOwned(true); },
             [](GDBusConnection*, const gchar*, gpointer data) { static_cast<NotificationSink*>(data)->markOwned(false); }, this,
             nullptr);
